The choice list tests only read captions and values by row index. Looking up a caption or a row from a stored value is never tested, and a lookup that confused values with row indexes would go unnoticed. Cover lookup by value for every row the tests list, check captions against the enumerators they stand for, and confirm that an enumerator omitted from a list gets an empty caption.

The helper `expectRows` walks a list by index and compares `GetCaption` and `GetValue` with the expected row. That pins the order and the contents, but it exercises only one direction. `TSelectDataClass` also offers `GetCaptionByValue` and `GetIndexByValue`, which start from the value, and code that holds a stored ordinal and wants its text probably goes that way. If either of them returned the wrong row, the index-based checks would still pass.

The grid type list shows why this matters, because its values are 1, 3 and 0 in that row order. `GetValue(0)` gives 1, and the present lines confirm that. A lookup that mistook the value for a row index would answer value 1 with "总量格式", the caption of row 1, where the right answer is "标准格式". Value 3 would point past the last of the three rows. With the two new expectations in the loop, value 1 must give "标准格式" and index 0, and value 3 must give "总量格式" and index 1.

I put the round trip inside `expectRows` because the expected rows are already there, so every list passed to the helper gets it without a second table to maintain. It also sits behind the `ASSERT_EQ` on the count, so it runs only when the list has the expected length. Repeating the rows in a separate reverse-lookup test would duplicate the data and let the two copies drift apart.

The round trip cannot cover values that have no row, nor does it say what a bare number means. A separate test therefore asks by enumerator: `TDisplayFormat`, `TAlignment`, `TFieldsList` and `TCostumeGridType`. In the number list `flNMemo` is 386 and lies between `flNTaxRate` and `flNInt`, yet it has no row. The grid list likewise has no row for `cgMergeDetail`, whose ordinal is 2, although row index 2 exists and holds "明细格式". The documented rule of `TSelectDataClass` is that a caption asked for an unknown value is empty and never an error, so the expectation for `cgMergeDetail` is an empty string, and "明细格式" would be a failure. `dfEnd00ZeroEmpty` covers the other kind of unknown value, one just past the last format in the list. Naming the enumerators also means that a reordering that changes the ordinal of one named here with a caption fails here even if the lists keep their literal numbers.

I leave out what `GetIndexByValue` returns for an unknown value. The declaration does not state it, so a check would fix a guess as if it were a contract, whereas the empty caption is stated. The lookups take a `Variant`, which converts implicitly from `Integer`; the scoped enumerators need an explicit `Integer(...)` first. Only the tests change, and the existing expectations keep their place and meaning.

@@ -37,6 +37,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(list->GetCaption(Integer(i)), rows[i].caption);
       EXPECT_EQ(list->GetValue(Integer(i)).AsInteger(), rows[i].value);
+      // And back: the value alone finds its row again.
+      EXPECT_EQ(list->GetCaptionByValue(rows[i].value), rows[i].caption);
+      EXPECT_EQ(list->GetIndexByValue(rows[i].value), Integer(i));
     }
   };
   expectRows(MakeOwned<TSelectDisplayFormatClass>(nullptr).get(),
@@ -47,6 +50,34 @@
   expectRows(MakeOwned<TSelectNumberTypeClass>(nullptr).get(),
              {{"数量", 380}, {"单价", 381}, {"含税单价", 382}, {"金额", 383}, {"折扣", 384}, {"税率", 385}, {"整数", 387}});
   expectRows(MakeOwned<TFZGridTypeClass>(nullptr).get(), {{"标准格式", 1}, {"总量格式", 3}, {"明细格式", 0}});
+}
+
+// The values are ordinals of enumerations, not row indexes, so each list is asked by enumerator
+// here. An enumerator that a list leaves out has an empty caption, not that of another row.
+TEST(GTypeDefine, ChoiceListsCaptionTheirEnumerators) {
+  auto formats = MakeOwned<TSelectDisplayFormatClass>(nullptr);
+  EXPECT_EQ(formats->GetCaptionByValue(Integer(TDisplayFormat::dfNormal)), "普通格式");
+  EXPECT_EQ(formats->GetCaptionByValue(Integer(TDisplayFormat::dfSemicolon)), "千分号格式");
+  EXPECT_EQ(formats->GetCaptionByValue(Integer(TDisplayFormat::dfEnd00ZeroEmpty)), "");
+
+  auto alignments = MakeOwned<TSelectAlignmentClass>(nullptr);
+  EXPECT_EQ(alignments->GetCaptionByValue(Integer(TAlignment::taLeftJustify)), "左对齐");
+  EXPECT_EQ(alignments->GetCaptionByValue(Integer(TAlignment::taRightJustify)), "右对齐");
+  EXPECT_EQ(alignments->GetCaptionByValue(Integer(TAlignment::taCenter)), "居中");
+
+  // flNMemo (386) lies between two listed fields.
+  auto numbers = MakeOwned<TSelectNumberTypeClass>(nullptr);
+  EXPECT_EQ(numbers->GetCaptionByValue(Integer(TFieldsList::flNQty)), "数量");
+  EXPECT_EQ(numbers->GetCaptionByValue(Integer(TFieldsList::flNTaxRate)), "税率");
+  EXPECT_EQ(numbers->GetCaptionByValue(Integer(TFieldsList::flNMemo)), "");
+  EXPECT_EQ(numbers->GetCaptionByValue(Integer(TFieldsList::flNInt)), "整数");
+
+  // cgMergeDetail (2) has no row, though the list has a row with index 2.
+  auto grids = MakeOwned<TFZGridTypeClass>(nullptr);
+  EXPECT_EQ(grids->GetCaptionByValue(Integer(TCostumeGridType::cgDetail)), "明细格式");
+  EXPECT_EQ(grids->GetCaptionByValue(Integer(TCostumeGridType::cgStandard)), "标准格式");
+  EXPECT_EQ(grids->GetCaptionByValue(Integer(TCostumeGridType::cgMergeDetail)), "");
+  EXPECT_EQ(grids->GetCaptionByValue(Integer(TCostumeGridType::cgTotal)), "总量格式");
 }
 
 // A short string keeps its byte limit without splitting a GBK character.
